The ok, click and pass sounds are meant to be chimes and a wooden tick, but they sound like soft electronic beeps. Each of their notes is only a stack of whole-number harmonics under one slow-starting envelope, so nothing in them suggests something being hit. Learners hear these sounds all the time, so they should be pleasant and crisp. Give the notes of ok.wav, click.wav and pass.wav a brief, bright knock at their start that dies away within milliseconds. File names, sound lengths and the other four sounds must stay as they are, and repeated builds must keep giving identical sounds.

A `Note` today has one tone colour, `harmonics`, and one envelope. In `place`, the value `v` is multiplied by a single `env`, which ramps up with `double(i) / attack` and down again over `release`. Every component of a note therefore starts together and fades at the same rate. That suits a reed or a horn, but a struck object behaves differently: its high overtones appear at once and vanish long before the fundamental does.

The comments in the code show the gap. `ok` is called a bright rising chime and `click` a short wooden tick, yet `click` is only a glide from 1900 to 900 Hz with a second harmonic at 0.3. In `pass` the notes start 110 ms apart and the first three last 160 ms, so each new note begins under 50 ms of the previous one and has only its soft attack to mark it.

What is missing is an optional second layer in a note, so I describe it as a list of partials, each with a frequency ratio, a gain and a ring time. The ratio need not be a whole number, and that matters: bars and bells have overtones that do not line up with the harmonic series, while `harmonics` can only express multiples of `h + 1`. I use 2.76 and 5.40, the usual first overtones of a free bar, for both a mallet and a wooden knock, with different gains and ring times.

The ring time is in milliseconds, not in the unit of `decay`. `decay` is relative to the note's length, because `env` uses `t`, which runs from 0 to 1 over the note. With that unit the same mallet would ring three times as long on the 330 ms note of `ok` as on its 110 ms note. A knock should not depend on how long the note is held, so an absolute time is the right measure.

The layer also needs its own attack. The existing ramp is described as soft and is probably about 4 ms long; if a knock with a ring time of 1.5 ms went through it, most of the knock would be gone before the ramp opened. I therefore give the partials a ramp of 1 ms, which is 44 samples at 44.1 kHz. It still starts from zero, so the sound does not begin with a jump. The release, on the other hand, is shared, because the strike must also reach silence at the end of the note.

Take `click` at sample 44, about 1 ms in. The note has 1234 samples, so the decay term is about 0.73; with an attack of 176 samples the ramp is at 0.25, and the present envelope is only about 0.18. With the strike, the two wooden partials are at their full ramp there, with amplitudes of about 0.43 and 0.15, so the knock leads the tone. At sample 441, 10 ms in, the stronger partial is down to about 0.02 while the tone's envelope is about 0.04, so the tone has taken over again.

Reusing `phase` for the partials keeps them tied to the fundamental, so in `click` they follow the glide downwards. Their frequencies also stay clear of half the sample rate, 22050 Hz. The highest one in `click` starts at 1900 times 5.40, or 10260 Hz, and the highest in `ok` is 1760 times 5.40, or 9504 Hz. No guard against aliasing is needed for these values.

I considered a burst of random noise as the knock, which is another common way to make a tick. It would need a fixed seed and a distribution that behaves alike on every platform to keep builds repeatable, and the sounds are documented as being synthesized from tones. Partials keep that description true and stay deterministic without extra care.

The new field goes last in `Note` and defaults to an empty list, so the positional initialisers in `no` and `fail` keep their meaning. For a note without a strike the added term is zero and the existing product `n.gain * env * v` is computed as before, so those sounds keep their samples. A strike is written only to samples the note already covers, so no length changes either. The course builder writes one WAV file per effect name; the names stay the same, and only the content of three files differs.

A test should pin down that the lengths of the three sounds are unchanged, that two calls give equal samples, and that the first few milliseconds of `click.wav` contain energy near 2.76 times the fundamental. It should also check that the other four effects match their current samples. The added layer alters the mix, and `render` probably scales it to a fixed peak, which still has to be checked; if so, the three sounds keep their overall peak while their tonal part may become slightly quieter.

@@ -12,15 +12,35 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// An overtone that a blow excites for a moment: its frequency as a multiple of the note's
+// (not necessarily a whole one), its level beside the harmonics, and the time in which it
+// falls to 1/e.
+struct Partial {
+    double ratio, gain, ringMs;
+};
+
 // A note placed into a buffer: frequency (optionally gliding to an end frequency), a tone
 // colour made of harmonics, and an envelope with a soft attack and an exponential decay
-// that reaches silence at the note's end (no click).
+// that reaches silence at the note's end (no click). A struck note has partials on top that
+// start almost at once and die away in their own time, whatever the note's length.
 struct Note {
     double startMs, lengthMs, hz, endHz = 0, gain = 0.5;
     std::vector<double> harmonics = {1.0};
     double decay = 4.0;  // larger: shorter ring
     double vibratoHz = 0, vibratoDepth = 0;
+    std::vector<Partial> strike = {};  // empty: not struck
 };
+
+// The struck partials of a note at its sample i, where the fundamental has the given phase.
+// They have a 1 ms attack of their own: the soft one of the tone would swallow the knock.
+double strikeAt(const Note& n, int i, double phase) {
+    const int attack = kRate / 1000;
+    const double ms = 1000.0 * i / kRate;
+    double v = 0;
+    for (const Partial& p : n.strike)
+        v += p.gain * std::exp(-ms / p.ringMs) * std::sin(phase * p.ratio);
+    return i < attack ? v * i / attack : v;
+}
 
 void place(std::vector<float>& out, const Note& n) {
     const int start = int(n.startMs * kRate / 1000);
@@ -40,8 +60,13 @@
             v += n.harmonics[h] * std::sin(phase * double(h + 1));
         double env = std::exp(-n.decay * t);
         if (i < attack) env *= double(i) / attack;
-        if (i > length - release) env *= double(length - i) / release;
-        out[size_t(start + i)] += float(n.gain * env * v);
+        double strike = strikeAt(n, i, phase);
+        if (i > length - release) {
+            const double fade = double(length - i) / release;
+            env *= fade;
+            strike *= fade;
+        }
+        out[size_t(start + i)] += float(n.gain * env * v + n.gain * strike);
     }
 }
 
@@ -62,15 +87,26 @@
 const std::vector<double> kReed = {1.0, 0.5, 0.33, 0.25, 0.2, 0.16};
 const std::vector<double> kBrass = {1.0, 0.7, 0.5, 0.35, 0.2};
 
+// Strikes: the first overtones of a free bar, ringing a little on metal and hardly on wood.
+const std::vector<Partial> kMallet = {
+    {2.76, 0.25, 12.0},
+    {5.40, 0.12, 5.0},
+};
+const std::vector<Partial> kWood = {
+    {2.76, 0.6, 3.0},
+    {5.40, 0.3, 1.5},
+};
+
 Pcm ok() {  // a bright rising chime
-    return render({{0, 110, 1318.5, 0, 0.5, kBell, 3}, {90, 330, 1760.0, 0, 0.6, kBell, 5}});
+    return render({{0, 110, 1318.5, 0, 0.5, kBell, 3, 0, 0, kMallet},
+                   {90, 330, 1760.0, 0, 0.6, kBell, 5, 0, 0, kMallet}});
 }
 Pcm no() {  // two low falling reed tones
     return render({{0, 170, 233.1, 0, 0.5, kReed, 1.5, 7, 0.01},
                    {170, 240, 174.6, 0, 0.5, kReed, 2.5, 7, 0.01}});
 }
 Pcm click() {  // a short wooden tick
-    return render({{0, 28, 1900, 900, 0.8, {1.0, 0.3}, 9}});
+    return render({{0, 28, 1900, 900, 0.8, {1.0, 0.3}, 9, 0, 0, kWood}});
 }
 Pcm fail() {  // a soft downward slide
     return render({{0, 320, 620, 290, 0.6, {1.0, 0.0, 0.11, 0.0, 0.04}, 2.5}});
@@ -84,7 +120,8 @@
     const double hz[] = {523.3, 659.3, 784.0, 1046.5};
     std::vector<Note> notes;
     for (int i = 0; i < 4; ++i)
-        notes.push_back({i * 110.0, i == 3 ? 450.0 : 160.0, hz[i], 0, 0.45, kBell, 3});
+        notes.push_back(
+            {i * 110.0, i == 3 ? 450.0 : 160.0, hz[i], 0, 0.45, kBell, 3, 0, 0, kMallet});
     return render(notes);
 }
 Pcm win() {  // a short fanfare ending on a held chord
